The box blur's running-sum arithmetic is written out twice, once for what enters the box and once for what leaves it. This covers source pixels, whole rows and column sums alike. The two copies have to stay exact inverses, and nothing but care keeps them so: a change to the alpha weighting made in one copy alone would leave residue in the sums and corrupt later pixels. Please have each of these rules stated once and used in both directions. Output bytes, the order in which rows and columns are visited, and the public functions must stay as they are.

The blur depends on one invariant: whatever a pixel contributes when it enters the box has to be taken out again in full when it leaves. Today that invariant is spread over three pairs of near-identical code. addPixel and subtractPixel differ only in += and -=, addRow and subtractRow differ only in which of those two they call, and addColumn and subtractColumn again differ only in the operator. The comment above subtractPixel calls it the exact inverse of addPixel, but nothing in the code enforces that.

The pixel pair is the one that worries me most, because it holds real rules and not just a loop. For Sums::Weighted the weight is s[3] when SB is 4 and 255 otherwise, alpha goes into sum[0], and the three colour bytes times that weight go into sum[1] to sum[3]. Anyone who adjusts the weight or the slot order has to do it twice. If one copy is missed, the sums are still right until the first row leaves, so the top of an image can look correct while the rest drifts.

An example shows how such a slip would behave. Take a four-byte pixel with bytes 10, 20, 30 and alpha 128. addPixel adds 128, 1280, 2560 and 3840 to the four sums, and subtractPixel removes the same four values, so the sums return to where they were. If only the subtracting copy came to use a weight of 127, it would remove 127, 1270, 2540 and 3810. That would leave 1, 10, 20 and 30 behind in that column for every later row, and the error would grow with each such pixel.

I want the contribution of a pixel to be written once, with the direction as a parameter. The smallest form I can find is to pass the operation itself: std::plus<std::uint64_t> for entering and std::minus<std::uint64_t> for leaving, under the aliases Enter and Leave. applyPixel then computes the weight and the products once and stores op(sum[0], a) and so on. With the same pixel, Enter gives 128, 1280, 2560 and 3840 on top of the old sums, and Leave takes off exactly those values, because both directions evaluate the same expressions.

The names follow the comment in the row loop, which already says that rows enter at the bottom before they leave at the top. That makes the call sites read like the comment: applyRow(rowHi, Enter{}) followed by applyRow(rowLo, Leave{}), and the same for applyColumn. The operation is the last argument each time, so the direction is visible where the loop is, and the two bounds rowHi and rowLo remain next to it.

I considered a bool or enum template parameter with if constexpr inside a small helper. It works for applyPixel, but the row and column steps are lambdas inside blur, and a lambda with an explicit template argument has to be called through .template operator(), which is hard to read. A generic lambda that takes the operation as an auto parameter avoids that. Multiplying by a sign of 1 or -1 would also give one copy, but it would add a multiplication or a runtime value to the innermost loops and would rely on wraparound, which the present comment takes care to rule out.

Performance should not move in optimised builds. The function objects are empty and their types are known at compile time, so each instantiation can inline to the same plain additions or subtractions as before. An unoptimised build may pay for a few more calls per pixel; I accept that. I choose the typed std::plus<std::uint64_t> over the transparent std::plus<> so that a byte from s is converted to 64 bits before the operation, which makes the width of the arithmetic explicit.

The order of the steps matters and stays put. In each row the entering loop runs before the leaving loop, and the same holds for columns within the row. Suppose a one-byte row holds 10, 20, 30, 40 and a box of three columns moves from the first three to the last three. The total is 60, becomes 100 when 40 enters, and 90 when 10 leaves. Both the present lambdas and the generic ones produce 60, 100 and 90, and the unsigned total never drops below what it has to give back.

The comments need some care. The remark that every removed value was added earlier, so the unsigned sums never wrap, is still true, but it belongs with the pair of operations now and not with a function that no longer exists. The description of the weighted layout stays with applyPixel. Beyond that, the only other requirement is the <functional> header for the two standard function objects.

No result changes, so the existing tests are the right guard: they already call boxBlur with four-byte, three-byte and mixed settings, and with very large radii. The case worth pinning is a source with varying alpha and a radius small enough that rows and columns both leave the box, compared with a direct sum over each box. That would fail at once if Enter and Leave were swapped at a call site, which is the one mistake this structure still permits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace lumo::image {
@@ -39,33 +40,23 @@
     return x / y;
 }
 
+// How a value changes a sum when it enters or leaves the box. Every value that leaves entered
+// earlier, so the unsigned sums never wrap.
+using Enter = std::plus<std::uint64_t>;
+using Leave = std::minus<std::uint64_t>;
+
 // Weighted sums keep alpha first, then each of the three colour bytes times alpha; a three-byte
-// source weights by 255.
-template <Sums K, std::int32_t SB>
-inline void addPixel(std::uint64_t* sum, const std::uint8_t* s) {
+// source weights by 255. Op is Enter or Leave.
+template <Sums K, std::int32_t SB, class Op>
+inline void applyPixel(std::uint64_t* sum, const std::uint8_t* s, Op op) {
     if constexpr (K == Sums::Weighted) {
         const std::uint64_t a = SB == 4 ? s[3] : 255;
-        sum[0] += a;
-        sum[1] += s[0] * a;
-        sum[2] += s[1] * a;
-        sum[3] += s[2] * a;
+        sum[0] = op(sum[0], a);
+        sum[1] = op(sum[1], s[0] * a);
+        sum[2] = op(sum[2], s[1] * a);
+        sum[3] = op(sum[3], s[2] * a);
     } else {
-        for (int c = 0; c < sumCount(K); ++c) sum[c] += s[c];
-    }
-}
-
-// Exact inverse of addPixel; every value removed was added earlier, so the unsigned sums never
-// wrap.
-template <Sums K, std::int32_t SB>
-inline void subtractPixel(std::uint64_t* sum, const std::uint8_t* s) {
-    if constexpr (K == Sums::Weighted) {
-        const std::uint64_t a = SB == 4 ? s[3] : 255;
-        sum[0] -= a;
-        sum[1] -= s[0] * a;
-        sum[2] -= s[1] * a;
-        sum[3] -= s[2] * a;
-    } else {
-        for (int c = 0; c < sumCount(K); ++c) sum[c] -= s[c];
+        for (int c = 0; c < sumCount(K); ++c) sum[c] = op(sum[c], s[c]);
     }
 }
 
@@ -139,19 +130,12 @@
     const auto sourceRow = [&](std::int64_t y) {
         return a.source + (a.sy + y) * a.sourcePitch + (a.sx + firstColumn) * SB;
     };
-    const auto addRow = [&](std::int64_t y) {
+    const auto applyRow = [&](std::int64_t y, auto op) {
         const std::uint8_t* s = sourceRow(y);
-        for (std::int64_t x = 0; x < columns; ++x, s += SB) addPixel<K, SB>(&columnSums[x * N], s);
+        for (std::int64_t x = 0; x < columns; ++x, s += SB) applyPixel<K, SB>(&columnSums[x * N], s, op);
     };
-    const auto subtractRow = [&](std::int64_t y) {
-        const std::uint8_t* s = sourceRow(y);
-        for (std::int64_t x = 0; x < columns; ++x, s += SB) subtractPixel<K, SB>(&columnSums[x * N], s);
-    };
-    const auto addColumn = [&](std::uint64_t* tot, std::int64_t x) {
-        for (int c = 0; c < N; ++c) tot[c] += columnSums[(x - firstColumn) * N + c];
-    };
-    const auto subtractColumn = [&](std::uint64_t* tot, std::int64_t x) {
-        for (int c = 0; c < N; ++c) tot[c] -= columnSums[(x - firstColumn) * N + c];
+    const auto applyColumn = [&](std::uint64_t* tot, std::int64_t x, auto op) {
+        for (int c = 0; c < N; ++c) tot[c] = op(tot[c], columnSums[(x - firstColumn) * N + c]);
     };
 
     // Both row ends start at the first box's lower end, so rows above every box are never summed.
@@ -160,14 +144,14 @@
     for (std::int64_t j = 0; j < a.dh; ++j, targetRow += a.targetPitch) {
         // Rows enter at the bottom before they leave at the top, so a box that
         // moves by one row never holds a row twice or misses one.
-        for (const std::int64_t hi = ay.hi(j); rowHi < hi; ++rowHi) addRow(rowHi);
-        for (const std::int64_t lo = ay.lo(j); rowLo < lo; ++rowLo) subtractRow(rowLo);
+        for (const std::int64_t hi = ay.hi(j); rowHi < hi; ++rowHi) applyRow(rowHi, Enter{});
+        for (const std::int64_t lo = ay.lo(j); rowLo < lo; ++rowLo) applyRow(rowLo, Leave{});
         std::uint64_t tot[N] = {};
         std::int64_t colLo = firstColumn, colHi = firstColumn;
         std::uint8_t* d = targetRow;
         for (std::int64_t i = 0; i < a.dw; ++i, d += TB) {
-            for (const std::int64_t hi = ax.hi(i); colHi < hi; ++colHi) addColumn(tot, colHi);
-            for (const std::int64_t lo = ax.lo(i); colLo < lo; ++colLo) subtractColumn(tot, colLo);
+            for (const std::int64_t hi = ax.hi(i); colHi < hi; ++colHi) applyColumn(tot, colHi, Enter{});
+            for (const std::int64_t lo = ax.lo(i); colLo < lo; ++colLo) applyColumn(tot, colLo, Leave{});
             writePixel<K, TB>(d, tot, q);
         }
     }
